The global hotkey tests leave two promises unchecked. The fake that stands in for the system ignores the combination it is handed, so registering a slot with the wrong keys still passes. Binding a combination to a function is left entirely to the page's window test. We want the tests here to check which keys each registered slot asks for. They should also check that a newly bound combination leaves the slots that held it, that no key unbinds a slot, and that a modifier alone binds nothing to an unbound slot. Otherwise a hotkey could run the wrong function unnoticed.

FakeHotkeyGrabs::Grab receives a slot and a HotkeyCombination, but the second parameter has no name and is discarded. The only thing kept is the slot number, in a std::set<int> called grabbed. The registration test compares that set with the slots 4 to 12, so it proves which slots reach the system and says nothing about which keys they carry.

That is a real hole, because the point of registering is to pair a function with its keys. The test stores Ctrl+Alt with key code 65 plus the slot number, so slot 4 should ask for key code 69. Suppose RegisterGlobalHotkeys handed slot 4 the combination of slot 5, with key code 70. Today grabbed still contains 4 and the comparison succeeds. Once the fake keeps the combination and the test expects 69 with ctrl and alt set for slot 4, the same mistake fails.

I turn grabbed into a std::map from slot to HotkeyCombination instead of keeping the set and putting a second container beside it. The map's keys are exactly what the set held, so one comparison covers both the slots and their keys, and UngrabAll has only one thing to clear. HotkeyCombination already has operator==, which is all the map comparison needs. Grab assigns before it looks at refused, so a refused slot is still recorded, and the return value does not change. The std::set header stays because refused is still a set.

In the registration test I build the expected map with a loop from slot 4 to slot 12. I write 12 as a literal, not through kGlobalHotkeySlots, because the present check names its slots literally and I don't want it to become weaker. Slot 3, whose value is unreadable, is absent from the expected map, and so are the slots below it. The map comparison therefore still fails if any of those slots is registered.

The second hole is BindHotkey, which the comment at the top of the file leaves to the page's window test. Its declaration makes three promises: a modifier key alone stores nothing, key code 0 removes the slot's key, and any other key is first taken from every slot that holds the same value. All three can be observed through StoredHotkeyValues on the temporary settings file, so they need no window. A failure here also points at the rule itself instead of at the page. The opening comment has to change too, since binding is now checked in both places.

For the moving rule I store "0101-80" in slots 4 and 7 and "0101-81" in slot 5, then bind Ctrl + Shift + P to slot 9. Two holders matter, because an implementation that stopped at the first match would pass with only one. Afterwards slots 4 and 7 must be empty, slot 5 must still read "0101-81" and slot 9 must read "0101-80". I then register from the same file with a fresh fake and expect exactly slot 5 with Q and slot 9 with P. This ties the stored result to what the system is asked for. Failures are reported in that call, and the message list must stay empty because the fake refuses nothing.

The other test covers the remaining two promises. Binding key code 16, which is Shift itself, to the unbound slot 7 must leave slot 7 empty. I choose an unbound slot deliberately: the declaration says that nothing is stored, but it does not spell out what happens to a key already there, and I don't want to pin down a guess. Binding an empty combination to slot 5 must clear it while slot 6 keeps "0110-69". Binding Ctrl + Shift + P to slot 6 must then replace its old value, which shows that a slot holds one key at a time.

I leave the hotkey code itself alone. Every expectation follows from what its declarations state, so the new checks should hold for the program as it stands. I still have to confirm that by running the tests, particularly for BindHotkey, whose behaviour I take from its declared contract.

@@ -1,7 +1,9 @@
-// The stored hotkey values and their texts, and the registration that skips
-// a slot it can't read. Binding is checked through the page's window test.
+// The stored hotkey values and their texts, the binding that keeps a
+// combination in one slot, and the registration that skips a slot it can't
+// read. Binding through the page is checked in the page's window test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "integration/global_hotkeys.h"
@@ -13,17 +15,17 @@
 
 constexpr HotkeyCombination kCtrlShiftP{.ctrl = true, .shift = true, .keyCode = 'P'};
 
-// Every slot asked for is recorded, refused ones too, and Grab reports failure only for slots in
-// refused.
+// Every slot asked for is recorded with its combination, refused ones too, and Grab reports failure
+// only for slots in refused.
 class FakeHotkeyGrabs : public HotkeyGrabs {
  public:
-  bool Grab(int slot, const HotkeyCombination&) override {
-    grabbed.insert(slot);
+  bool Grab(int slot, const HotkeyCombination& combination) override {
+    grabbed[slot] = combination;
     return !refused.contains(slot);
   }
   void UngrabAll() override { grabbed.clear(); }
 
-  std::set<int> grabbed;
+  std::map<int, HotkeyCombination> grabbed;
   std::set<int> refused;
 };
 
@@ -51,6 +53,41 @@
   }
 }
 
+TEST_F(GlobalHotkeysTest, ABoundCombinationLeavesEverySlotThatHeldIt) {
+  constexpr HotkeyCombination kCtrlShiftQ{.ctrl = true, .shift = true, .keyCode = 'Q'};
+  // Slots 4 and 7 share a combination, as a file edited by hand can; slot 5 holds another one.
+  Store(4, "0101-80");
+  Store(5, "0101-81");
+  Store(7, "0101-80");
+  BindHotkey(core, 9, kCtrlShiftP);
+  const auto values = StoredHotkeyValues(core);
+  EXPECT_EQ(values[4], "");
+  EXPECT_EQ(values[5], "0101-81");
+  EXPECT_EQ(values[7], "");
+  EXPECT_EQ(values[9], "0101-80");
+
+  // The system is asked for just the two combinations left.
+  FakeHotkeyGrabs grabs;
+  RegisterGlobalHotkeys(core, grabs, true);
+  EXPECT_EQ(grabs.grabbed, (std::map<int, HotkeyCombination>{{5, kCtrlShiftQ}, {9, kCtrlShiftP}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GlobalHotkeysTest, NoKeyUnbindsASlotAndAModifierAloneBindsNothing) {
+  Store(5, "0101-80");
+  Store(6, "0110-69");
+  // Key code 16 is the Shift key itself.
+  BindHotkey(core, 7, {.shift = true, .keyCode = 16});
+  EXPECT_EQ(StoredHotkeyValues(core)[7], "");
+  // Key code 0 clears its own slot and no other.
+  BindHotkey(core, 5, {});
+  EXPECT_EQ(StoredHotkeyValues(core)[5], "");
+  EXPECT_EQ(StoredHotkeyValues(core)[6], "0110-69");
+  // Another key replaces the one the slot had.
+  BindHotkey(core, 6, kCtrlShiftP);
+  EXPECT_EQ(StoredHotkeyValues(core)[6], "0101-80");
+}
+
 TEST_F(GlobalHotkeysTest, AnUnreadableSlotIsSkippedAndTheOthersRegister) {
   // Slot s gets Ctrl+Alt with key code 65+s, so slot 4 gets 69, 'E'. Slot 3 is then overwritten
   // with an unreadable value, so its row shows the name alone.
@@ -64,7 +101,10 @@
   grabs.refused = {4};
   RegisterGlobalHotkeys(core, grabs, false);
   // Slot 3 is skipped and slot 4 is still grabbed though refused; slots below 3 hold no value.
-  EXPECT_EQ(grabs.grabbed, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Each slot asks for its own stored keys.
+  std::map<int, HotkeyCombination> expected;
+  for (int slot = 4; slot <= 12; ++slot) expected[slot] = {.ctrl = true, .alt = true, .keyCode = 65 + slot};
+  EXPECT_EQ(grabs.grabbed, expected);
   // With false, a refusal makes no message.
   EXPECT_TRUE(ui.messages.empty());
 
